The tests for the output-file and export windows should guarantee that the user's open document survives them. Today the shared tear-down never looks at the document's files, and the save-as test compares the copy with the open file only after the run, so damage to both would go unseen. Every test should fail if the open data file or its layout changed, or if work files stay behind. Each output command should also be shown to refuse the open document's own two names, and a saved copy should have a layout with the same item widths.

The fixture makes its document in SetUp with item widths 4 and 6 and three records, and TearDown deletes the window and closes file1. Neither step keeps or examines the bytes on disk. A command that damages the open data file or its layout file therefore goes unnoticed unless the individual test happens to look. For windows whose whole job is to write files beside the open document, that is the outcome I most want guarded.

The save-as test shows the gap clearly. It compares the bytes of copy.txt with doc->file(), but doc->file() is read after the run. Suppose a faulty save emptied data.txt and then copied it. Both sides of the comparison would be empty strings, the check would hold, and the window would still close. If the bytes are taken in SetUp, before any window exists, TearDown compares an empty string with the three original records and the test fails.

I want the comparison in TearDown and not in a helper that each test calls. The property has no exceptions in this fixture, because no test here is meant to change the open document, and a helper would protect only the tests that remember to call it. The snapshot can be taken directly after the Doc is made, since its constructor writes the two files and opens them. I read them back at the end with file() and layoutFile(), after the window is gone and file1 is closed, so that a late write during either step is caught as well.

TearDown is also the right place to look for work files. Doc already has leftovers(), which lists hidden files with the prefixes that a rewrite uses. If a stopped export left a file such as .WORK-1-AbCdEf.QQQ in the folder, a check that looks only for the finished output name would pass. Comparing leftovers() with an empty QStringList turns that into a failure that prints the stray name. Files that a test writes on purpose under ordinary names do not match those prefixes, so they cause no false alarm.

The second need concerns the refusals. OutputSession promises that, before a run starts, the name is neither the open data file nor its layout, and it makes no exception for any mode. I want one test that goes through all eight output modes and tries both doc->data and kFileName(doc->data) in each, with a run that only counts. For data.txt and Kdata.txt that makes sixteen presses, and the count has to be 0 after each one. Should some mode skip the check, the count becomes 1, and SCOPED_TRACE names the mode.

Each press gets a freshly opened window, and the window is unloaded afterwards, so one refusal cannot influence the next. The conversion also needs a source for its proposed name. A path to memo.txt is enough, because the counting run never reads it. I do not pin down message texts or the number of messages in this test, since the wording may differ between modes, and the promise I rely on is only that the run does not start.

The last part is the layout of the saved copy. The save-as test says nothing about it, although a data file cannot be read as records without one. A byte comparison of the two layout files would be too strict, because the first line of a layout file has a note field that may hold a date or a source. Reading the copy's layout with readKfileInto avoids this, and it leaves the current layout alone. The item count must then match layout0, and the widths must be 4 for item 0 and 6 for item 1. A copy without a layout fails at the ASSERT_TRUE.

These layout checks belong after the existing check that the window has closed, because a failed ASSERT ends the test body and would otherwise hide that result. TearDown runs even then, so the comparison of the open document is still made. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,9 +32,13 @@
   std::shared_ptr<RecordingSpeechEngine> engine = std::make_shared<RecordingSpeechEngine>();
   double now = 1000;
   formHOZON* w = nullptr;
+  // The open document's two files as they were before any window opened.
+  std::string dataBefore, layoutBefore;
 
   void SetUp() override {
     doc = std::make_unique<Doc>(std::vector<int>{4, 6}, grid(3));
+    dataBefore = doc->file();
+    layoutBefore = doc->layoutFile();
     // Each reading moves the clock on by 10, so time passes in the test without waiting.
     fakeOutside(doc->p).clock = [this] { return now += 10; };
     doc->p.speechEngine = engine;
@@ -46,6 +50,11 @@
   void TearDown() override {
     delete formHOZON::existing(doc->p);
     doc->p.store.file1.close();
+    // Whatever a test wrote, refused or stopped, the open document is as it was and no work file
+    // stays in its folder.
+    EXPECT_EQ(doc->file(), dataBefore) << "the open data file changed";
+    EXPECT_EQ(doc->layoutFile(), layoutBefore) << "the open document's layout file changed";
+    EXPECT_EQ(doc->leftovers(), QStringList());
   }
   Program& p() { return doc->p; }
   QString folder() const { return doc->dir.path(); }
@@ -183,6 +192,27 @@
   EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/s.txt")));
 }
 
+TEST_F(HozonTest, NoModeRunsOnTheOpenDocumentsOwnFiles) {
+  int runs = 0;
+  OutputFileRequest r;
+  // Only the conversion takes its proposed name from this; the file is never read.
+  r.source = doc->path(QStringLiteral("memo.txt"));
+  r.run = [&](OutputSession&) { ++runs; };
+  const QString modes[] = {OpMode::saveas, OpMode::CVVOKF, OpMode::RND,        OpMode::rtenki,
+                           OpMode::srch,   OpMode::MSRCH,  OpMode::narabekaef, OpMode::MSORTF};
+  for (const QString& mode : modes) {
+    SCOPED_TRACE(mode.toStdString());
+    for (const QString& name : {doc->data, kFileName(doc->data)}) {
+      // A fresh window for each name, so that one refusal cannot help the next.
+      open(mode, r);
+      w->RichTextBox1->setText(name);
+      w->Command1_Click();
+      EXPECT_EQ(runs, 0);
+      w->unload();
+    }
+  }
+}
+
 TEST_F(HozonTest, CancelOfTheRandomExtractionGoesBackToTheMainWindow) {
   int cancelled = 0;
   OutputFileRequest r;
@@ -205,6 +235,13 @@
   // the records would be added after the old ones.
   EXPECT_EQ(readBytes(folder() + QStringLiteral("/copy.txt")), doc->file());
   EXPECT_FALSE(w->loaded());
+  // The copy has a layout file of its own with the same items. Its bytes are not compared, as the
+  // first line may hold a date or a source.
+  ParsedLayout copied;
+  ASSERT_TRUE(readKfileInto(p(), folder() + QStringLiteral("/copy.txt"), copied));
+  ASSERT_EQ(copied.layout.itemCount, doc->layout0.itemCount);
+  for (int i = 0; i <= doc->layout0.itemCount; ++i)
+    EXPECT_EQ(copied.layout.itemWidth[static_cast<size_t>(i)], doc->layout0.itemWidth[static_cast<size_t>(i)]);
 }
 
 TEST_F(HozonTest, ConversionThatCannotWriteKeepsTheWindowAndTheName) {
